Some window tests change remembered preferences or the theme and put them back only in their last lines. If such a test stops early, the monitor panel, the point size, the channels section or the light theme stays changed for the tests after it. A restart that fails inside a test is also ignored, and the test goes on with a window that may not exist. In the closing test, background work can outlive the variables it writes to. A failing test should end cleanly and leave these settings as the others expect them, so that one failure stays one failure.

The weakness lies in how these tests end when something goes wrong. googletest's ASSERT macros return from the test body, so whatever stands below a failing ASSERT does not run. Several tests here rely on their last lines to undo what they changed, and those are the lines that an early return skips.

The closing test shows it plainly. It sets panels/monitor to true, restarts the window, and sets the preference back to false only after the capture has been closed. In between stand several ASSERTs, for instance the wait for monitorViewEnabled. Suppose that wait fails: today the test returns with panels/monitor still true, and the next window starts with the monitor panel on. After the change, the teardown finds the recorded usual value false and writes it back.

The theme test has the same problem in more places. It switches to the light theme through the menu and opens the channels section, and clicks both back at the very end. Suppose the click on section-channels fails just after the first changeTheme. Today the light theme stays remembered, so a repeat of the same test in that process samples a background above 200 where EXPECT_LT wants less than 64. Its first changeTheme then goes to dark instead of light, so the later checks for a value above 200 fail as well. One failure turns into several that have nothing to do with their own cause.

The second weakness is the bare call to start(). It is a fixture helper with ASSERTs of its own, and a fatal failure in a helper returns only from the helper. The test body goes on. If the new window could not be made, the next lookup of an item goes through a null window pointer, which is likely to crash the process and take the remaining tests with it. The file already has the right idiom, ASSERT_NO_FATAL_FAILURE, around open() and click(), so I use it for each restart.

These two points depend on each other. Guarding the restart creates one more early return: in the theme test, a failed start() now leaves before pointSize goes from 3.5 back to 2.0, whereas the unguarded version would reach that line. Adding the guards without a reliable way to put things back would therefore make the leak worse, so both belong together.

For putting back I choose the teardown of WindowSources. googletest runs TearDown after a fatal failure in the body too, so it is the one place that every early return passes through. A scope guard in each test is the obvious alternative, but it would act on the window in whatever state the failure left it, perhaps with a menu open, and it would act before the base fixture saves its picture of the failed window. That picture is meant to show the window as it was, so I do not want the panels or the theme changed first.

So the override calls WindowTest::TearDown first and only then starts a fresh window to restore things. This order also keeps the point of the closing test, which ends with a capture open and playing so that the ordinary teardown closes it in that state. The fresh window is then closed, and its complaints are checked as well, because otherwise they would be blamed on the next test.

A second window costs time, and a passing test should not pay for it. prefer records the usual value next to the one it sets, and preferUsual writes it back and forgets the record. When the test reaches its end, the map is empty and m_light is false, so TearDown returns right after the base has done its work. Only a test that left something changed opens the extra window.

The usual values are passed in by the tests instead of being read beforehand. They are the values that the tests write today when they clean up: false for the monitor and 2.0 for the point size. For panels/channels the test sets false at the start, and its last click closes the section again. That preference is recorded even though value and usual value are equal, because the click on the section changes it later without going through prefer.

The theme has no preference name in these lines, so I do not guess one. changeTheme flips m_light once both clicks have succeeded, and the teardown uses the same menu to go back. The flag follows the clicks and not the colours. To cover that at the normal end, I add a check that the background is below 64 again after the last changeTheme, which is the same limit that the default theme has to meet earlier in the test.

The closing test also has a lifetime problem. Its background jobs capture begun, stoppedMeanwhile and begunLate by reference, and these are locals. If the wait for begun runs into its deadline, the test returns while the job is still queued, and the job can begin before the window is torn down. It then writes to a stack frame that no longer exists. The window for this is narrow, but the result would be a crash far from its cause. I move the three marks into a struct held by a shared_ptr that each job copies, and the first job captures the clip pointer by value.

The handler on captureChanged has a related flaw. It refers to asked and reaches the viewer through the fixture, and it stays connected for as long as the buffer lives. If the buffer is not gone when the wait ends, EXPECT_TRUE lets the test go on, and a later captureChanged can arrive when asked is already dead. Only EXPECTs stand between connecting and reading asked, so it is enough to disconnect right after the checks. In the ordinary case the buffer is already gone, and disconnecting then does nothing.

Some limits remain. If the fresh window in the teardown cannot be started, nothing can be put back, and the guard reports that as its own failure. The open() after the second restart in the theme test gets a guard too, so a capture that does not open no longer leads into two more long waits.

What the tests should pin down stays as it is: the job is not interrupted, the queued job does not begin, nothing is asked of the buffer, and theme and panels survive a restart. No present check is dropped or loosened. The failure paths are best tried by hand, by making the wait for monitorViewEnabled or the click on the channels section fail once and then running the theme test afterwards in the same process. It should start with a dark background and the usual panels.

@@ -17,14 +17,46 @@
 namespace tarvo::skarnvisor::test {
 namespace {
 
-// The fixture's own helper opens the View menu through its mnemonic text before picking the theme.
-// A missing menu stops the helper before it clicks.
+// Preferences and the theme outlive a window, so what a test changes would reach the tests after it.
+// The fixture keeps in mind what is changed and puts it back when a test stops before doing so.
 class WindowSources : public WindowTest {
  protected:
+  // The base saves the picture of a failed window and closes that window before anything is put
+  // back. A test that ran to its end has nothing left to put back, and no further window is opened.
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (m_usual.isEmpty() && !m_light) return;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QStringList names = m_usual.keys();
+    for (const QString &name : names) preferUsual(name);
+    if (m_light) {
+      ASSERT_NO_FATAL_FAILURE(changeTheme());
+    }
+    m_main.reset();
+    // Complaints of this window must not be blamed on the next test.
+    EXPECT_EQ(takeComplaints().toStdString(), "");
+  }
+
+  // Sets a preference for this test. The usual value is the one that the other tests expect.
+  void prefer(const QString &name, const QVariant &value, const QVariant &usual) {
+    m_usual.insert(name, usual);
+    viewer().preferences().setValue(name, value);
+  }
+
+  // Puts a preference back that was set with prefer.
+  void preferUsual(const QString &name) { viewer().preferences().setValue(name, m_usual.take(name)); }
+
+  // Opens the View menu through its mnemonic text before picking the theme. A missing menu stops the
+  // helper before it clicks.
   void changeTheme() {
     ASSERT_NO_FATAL_FAILURE(clickText("&View"));
-    clickText("Light theme");
-  }
+    ASSERT_NO_FATAL_FAILURE(clickText("Light theme"));
+    m_light = !m_light;
+  }
+
+ private:
+  QVariantMap m_usual;   // by name, of the preferences that are still changed
+  bool m_light = false;  // the theme has been changed and not changed back
 };
 
 // Ctrl+O brings up the file dialog, and answerDialog pastes the capture's path into it. The test
@@ -43,7 +75,7 @@
   dropOnCanvas(path);
   ASSERT_TRUE(eventually([this] { return viewer().pointsShown() > 0; })) << viewer().error().toStdString();
   EXPECT_EQ(window()->title(), "Straße 街.pcap - Skarnvisor");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(viewer().preferences().recent().value(0), path);
   EXPECT_TRUE(eventually([&] { return item("canvas") != nullptr && !viewer().isReady(); }));
 }
@@ -61,7 +93,7 @@
 
 // The plug-in path is given at start, so the failure appears without anything being opened.
 TEST_F(WindowSources, AMissingPlugInIsToldInTheStatusLine) {
-  start("nowhere/libplugin.so");
+  ASSERT_NO_FATAL_FAILURE(start("nowhere/libplugin.so"));
   EXPECT_TRUE(eventually([this] { return textOf("statusLabel").contains("plug-in nowhere/libplugin.so is missing"); }));
 }
 
@@ -96,8 +128,8 @@
 TEST_F(WindowSources, ClosingWhilePlayingLeavesNothingBehind) {
   // The monitor panel is switched on before the restart so that the restarted window shows it from
   // the start.
-  viewer().preferences().setValue("panels/monitor", true);
-  start();
+  prefer("panels/monitor", true, false);
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(eventually([this] { return viewer().buffer()->property("monitorViewEnabled").toBool(); }));
   // Loop keeps playback going past the last frame, so the capture is still playing when it is
@@ -111,36 +143,45 @@
   // begun marks that the first background job has started. stoppedMeanwhile records whether the
   // source went inactive while that job was still running. begunLate marks that the job queued
   // behind it ran at all.
-  std::atomic<bool> begun{false};
-  std::atomic<bool> stoppedMeanwhile{false};
-  std::atomic<bool> begunLate{false};
-  viewer().bufferCalls().run([&] {
-    begun = true;
+  struct Marks {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stoppedMeanwhile{false};
+    std::atomic<bool> begunLate{false};
+  };
+  // The jobs share the marks with the test: one that gives up waiting returns while a job may still
+  // begin, and the job must not write to variables that are gone.
+  const auto marks = std::make_shared<Marks>();
+  viewer().bufferCalls().run([marks, clip] {
+    marks->begun = true;
     QElapsedTimer clock;
     // The job watches pcapActive for at most 200 ms, which is the window in which closing must not
     // stop the source under it.
     clock.start();
-    while (!stoppedMeanwhile && clock.elapsed() < 200) stoppedMeanwhile = !clip->pcapActive();
+    while (!marks->stoppedMeanwhile && clock.elapsed() < 200) marks->stoppedMeanwhile = !clip->pcapActive();
   });
   // This job is queued while the first one still runs, and closing must drop it before it starts.
-  viewer().bufferCalls().run([&] { begunLate = true; });
+  viewer().bufferCalls().run([marks] { marks->begunLate = true; });
   // The test waits only until the first job has begun, so Ctrl+W arrives during its 200 ms watch.
-  ASSERT_TRUE(eventually([&] { return begun.load(); }));
+  ASSERT_TRUE(eventually([&] { return marks->begun.load(); }));
   // A panel that goes with the source asks nothing of it any more.
   QPointer<QObject> buffer = viewer().buffer();
   bool asked = false;
   // The buffer is the connection's context, so the lambda runs only while the buffer lives. It
   // records whether background buffer work was still running when the capture changed.
-  QObject::connect(&viewer(), &app::Viewer::captureChanged, buffer,
-                   [&] { asked = asked || viewer().bufferCalls().isRunning(); });
+  const QMetaObject::Connection watching =
+      QObject::connect(&viewer(), &app::Viewer::captureChanged, buffer,
+                       [&] { asked = asked || viewer().bufferCalls().isRunning(); });
   press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(eventually([&] { return buffer.isNull() && viewer().pointsShown() == 0; }));
-  EXPECT_FALSE(stoppedMeanwhile);
-  EXPECT_FALSE(begunLate);
+  EXPECT_FALSE(marks->stoppedMeanwhile);
+  EXPECT_FALSE(marks->begunLate);
   EXPECT_FALSE(asked);
+  // A buffer that wrongly lives on would still call the lambda when the test and its variables are
+  // gone.
+  QObject::disconnect(watching);
   // The monitor is switched off, then a capture is reopened and played, so the fixture's teardown
   // closes the window with a capture open and playing.
-  viewer().preferences().setValue("panels/monitor", false);
+  preferUsual("panels/monitor");
   ASSERT_NO_FATAL_FAILURE(open());
   press(Qt::Key_Space);
   EXPECT_TRUE(timeline().isPlaying());
@@ -272,11 +313,13 @@
 TEST_F(WindowSources, ThemeAndPanelsAreRemembered) {
   // These values are set before the restart because the window takes its preferences at start. The
   // point size read afterwards must be 3.5.
-  viewer().preferences().setValue("panels/channels", false);
-  viewer().preferences().setValue("pointSize", 3.5);
-  start();
+  // The channels section begins with its usual value. It is kept in mind all the same, because the
+  // click on the section changes it further on.
+  prefer("panels/channels", false, false);
+  prefer("pointSize", 3.5, 2.0);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(viewer().pointSize(), 3.5);
-  viewer().preferences().setValue("pointSize", 2.0);
+  preferUsual("pointSize");
   ASSERT_NO_FATAL_FAILURE(open());
   // Pixel (2,2) of the picture samples the background: it must be dark in the default theme and
   // light after the change.
@@ -286,13 +329,16 @@
   EXPECT_TRUE(eventually([this] { return item("channelTable") != nullptr; }));
   EXPECT_TRUE(eventually([this] { return qGray(picture().pixel(2, 2)) > 200; }));
   // After the restart, both the light theme and the open channels section must come back.
-  start();
-  open();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(eventually([this] { return qGray(picture().pixel(2, 2)) > 200; }));
   EXPECT_TRUE(eventually([this] { return item("channelTable") != nullptr; }));
-  // Both the theme and the section are clicked again at the end.
+  // Both the theme and the section are clicked again at the end, and the background must be dark as
+  // it was at the beginning.
   ASSERT_NO_FATAL_FAILURE(changeTheme());
-  click("section-channels");
+  EXPECT_TRUE(eventually([this] { return qGray(picture().pixel(2, 2)) < 64; }));
+  ASSERT_NO_FATAL_FAILURE(click("section-channels"));
+  preferUsual("panels/channels");
 }
 
 TEST_F(WindowSources, ALiveSourceIsFollowedPausedAndRecorded) {
